Opening a whole folder of pictures from the command line means naming each picture or writing a list file first, because a folder named there adds nothing to the picture list. Add a start-up option, /fd=folder, in upper or lower case, that puts the folder's own pictures into the list at the option's place among the other arguments. They should come in name order regardless of case, and count as pictures that belong to no list file. Other files, list files and subfolders in it are passed over, as is a folder that cannot be read. Bare folder names stay ignored.

The loop in openCommandLine knows two sorts of argument. One that ends in ".lst" is read as a list file, and one for which fs::fileExists is true goes into the next free slot with -1 in listOfFile. A folder is neither, because fileExists is false for a folder, so the argument falls through and fileCount does not move. Somebody with a directory of scans therefore has to let the shell expand every name or write a list file by hand.

The simplest idea would be to expand a bare folder name. I decide against it because takeOption deliberately treats an existing folder as a name, and such a name has no effect on the picture list today. Changing that would alter what existing command lines do. An explicit option asks for the new behaviour and leaves the old arguments alone.

The options that takeOption handles store a path in a member, such as gvPath, and are then dropped from the arguments. That pattern fits badly here. A single stored path would lose the option's position between other pictures, and a second folder would overwrite the first. It would also need a new member in MainModule. Instead, takeOption leaves /fd= alone, so the argument stays in cmdArgs, and openCommandLine expands it when the loop reaches it. Several folders then work without extra state, and the order on the command line is the order in the list.

The check has to come before the ".lst" test. A folder may itself be called old.lst, and the argument "/fd=/home/u/old.lst" ends in those four characters. Under the present lines it enters the list-file branch, and as the first argument it even becomes the text of Combo1. With isFolderOption asked first, it is read as a folder.

takeOption also has a rule that an absolute POSIX path which exists is a name and not an option, since such a path begins with the same slash. The new option should obey that rule too, so I move the two existence checks into existsAsName and use it in both places. I also compare four characters, including the equals sign, and not three. A mistyped path such as "/fdata/a.jpg" is then never mistaken for the option, and value extraction with mid(4) is exact. DeleteQUOTE removes quotes from the value, as it does for /gv.

fs::folderFiles returns names in whatever order the file system gives them, which is useless for stepping through pictures. appendFolder therefore sorts them without regard to case. Two names that differ only in case would compare equal, and std::sort promises nothing about the order of equals, so a plain comparison breaks the tie. The order is textual, which means that pic10.jpg comes before pic2.jpg. I accept that, because number-aware ordering is a separate question.

Within the folder I take only names for which FileKind gives 1, which covers the picture extensions. Kind 4, a list file, is skipped: reading it would pull in pictures from elsewhere, and nobody who asks for a folder's pictures expects that. Each joined path also goes through fs::fileExists, the same test that a directly named picture has to pass. An empty value returns at once, so "/fd=" can never be taken for the current folder. A folder that cannot be read gives an empty list of names and so adds nothing, just as a missing picture is silently skipped now.

The picture list has a fixed number of slots, so listFull has to be asked before each picture and not once per folder. The loop in appendFolder stops as soon as it is full. Writing a slot is the same three statements for a single picture and for a folder's picture, so appendPicture holds them and both paths call it. It relies on its caller having checked for a free slot, and its comment says so.

Take a folder /home/u/pics that holds b.jpg, A.bmp, notes.txt and more.lst. Today the argument "/fd=/home/u/pics" matches neither branch, and fileCount stays 0. With the new lines, fileNames[0] is /home/u/pics/A.bmp, fileNames[1] is /home/u/pics/b.jpg, both have -1 in listOfFile, and fileCount is 2. If x.jpg stands before the option and y.jpg after it, and both exist, the list holds x.jpg, A.bmp, b.jpg and y.jpg, and fileCount is 4.

A test should pin down that mixed order, the skipped text and list files, and the spelling "/FD=". It should also cover an empty value, a missing folder, a folder whose name ends in .lst, and a folder with more pictures than there are free slots. One more case should confirm that a bare folder name still adds nothing. The window code probably needs no change, since it already copes with pictures that belong to no list file.

@@ -8,7 +8,56 @@
 #include "tavlo/ListFile.h"
 #include "tavlo/Tavlo.h"
 
+#include <algorithm>
+
 namespace tavlo {
+
+namespace {
+
+bool existsAsName(const QString &arg)
+{
+    return fs::fileExists(arg) || fs::folderExists(arg);
+}
+
+// "/fd=folder" stands for the pictures of that folder.
+bool isFolderOption(const QString &arg)
+{
+    return arg.left(4).toLower() == QLatin1String("/fd=") && !existsAsName(arg);
+}
+
+// Puts a picture that no list file names into the next slot; the caller has seen to it that
+// there is one.
+void appendPicture(MainModule &mm, const QString &path)
+{
+    const size_t slot = static_cast<size_t>(mm.fileCount);
+    mm.fileNames[slot] = path;
+    mm.listOfFile[slot] = -1;
+    mm.fileCount += 1;
+}
+
+// Appends the pictures of a folder, not of its subfolders, by name without regard to case;
+// names that differ in case only keep a fixed order too. List files in it are not read.
+void appendFolder(MainModule &mm, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    QStringList names = fs::folderFiles(folder);
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (const QString &name : names) {
+        if (mm.listFull())
+            return;
+        if (MainModule::FileKind(name) != 1)
+            continue;
+        const QString path = fs::buildPath(folder, name);
+        if (fs::fileExists(path))
+            appendPicture(mm, path);
+    }
+}
+
+} // namespace
 
 void MainModule::resetPictureList()
 {
@@ -37,8 +86,10 @@
 bool MainModule::takeOption(const QString &arg)
 {
     // An absolute POSIX path begins with the option character: what exists is a name.
-    if (fs::fileExists(arg) || fs::folderExists(arg))
+    if (existsAsName(arg))
         return false;
+    // The folder option is not taken here: it keeps its place among the names, where
+    // openCommandLine puts the folder's pictures.
     const QString head = arg.left(3).toLower();
     if (head == QLatin1String("/gv")) {
         // The fourth character is taken for the equals sign without looking at it.
@@ -59,7 +110,10 @@
     Form1 &f = app_.form1();
     for (int k = 0; k < cmdArgs.argCount; ++k) {
         const QString a = cmdArgs.argText[static_cast<size_t>(k)];
-        if (a.right(4).toLower() == QLatin1String(".lst")) {
+        // Asked first: the folder's own name may end in .lst.
+        if (isFolderOption(a)) {
+            appendFolder(*this, DeleteQUOTE(a.mid(4)));
+        } else if (a.right(4).toLower() == QLatin1String(".lst")) {
             if (k == 0) {
                 f.Combo1.setText(a);
                 f.Combo1.setVisible(true);
@@ -67,9 +121,7 @@
             if (ReadListFile(a) == 0 && fs::fileExists(a))
                 f.Combo1.AddItem(a);
         } else if (fs::fileExists(a) && !listFull()) {
-            fileNames[static_cast<size_t>(fileCount)] = a;
-            listOfFile[static_cast<size_t>(fileCount)] = -1;
-            fileCount += 1;
+            appendPicture(*this, a);
         }
     }
 }
